The text that RecordingCanvas entries give should be the same on every platform, and today it is not. SetDrawColor reduces its colour to 32 bits before recording it. Clear, FillGradientV and the three DrawImage overloads record their colour, flags or transform word at the full width of `unsigned long`. A sign-extended word therefore reads as a negative number where that type has 64 bits. Entry text also follows the global C++ locale, which may group digits. Record these words as unsigned 32-bit values, and write entry numbers as plain digits. Entries for ordinary values must read as they do now.

Tests compare the recorder's entries as text, so the text has to depend on the canvas call and on nothing else. Two things in the present code break that. One is how `unsigned long` arguments become recorded numbers, and the other is how those numbers become text. I treat them as one problem, because both show up as an expected string that matches on one machine and not on another.

The first cause is visible in SetDrawColor. It masks `argb` with `0xFFFFFFFFul` before recording, and its comment gives the reason: the recorded number must not depend on the width of the type. Clear takes the same kind of value and records `(long long)argb` with no mask. FillGradientV does the same with `argbTop` and `argbBottom`, and the DrawImage overloads do it with `flags` and `trans`. The rule is known, but only one of the calls that need it applies it.

A concrete value shows the effect. Suppose a painter holds opaque black in an `int`, so its value is -16777216, and passes it to Clear. Where `unsigned long` has 64 bits, the conversion gives 0xFFFFFFFFFF000000, and the cast to `long long` records -16777216, so the entry reads "Clear -16777216". Where the type has 32 bits, the same call records 4278190080. SetDrawColor with the same argument records 4278190080 on both. With the mask applied in Clear as well, its entry reads "Clear 4278190080" everywhere.

The header describes the arguments of a recorded call as integers with colours as unsigned values, so the negative number is the wrong one. The canvas interface also defines colours as 32-bit ARGB, which means the mask loses nothing that belongs to a colour. A colour such as 0xFF336699 already fits in 32 bits and records as 4281558681 before and after.

Flags and transform words deserve the same treatment. If a caller passes `~0ul` as `flags`, the present cast records -1 with a 64-bit type and 4294967295 with a 32-bit one. After the change it is 4294967295 in both cases. This is a difference a test could notice, but only for a word with bits set above the low 32. I expect the words in use to be small, so existing expectations should hold, though it is worth searching the tests for negative numbers in Clear, gradient and image entries.

The smallest repair would be to copy the mask into each of those calls. I don't want that, because the casts are how the rule got lost. A brace list for `std::vector<long long>` rejects an `unsigned long` variable as a narrowing conversion, so whoever writes the call has to add a cast, and nothing reminds them that the cast should also mask. The next call that takes a word would have the same chance of getting it wrong.

Instead I let the type of the argument choose the conversion. A small set of `Put` overloads in an unnamed namespace appends one argument to an entry's numbers: an `int` goes in as given, an `unsigned long` is reduced to its low 32 bits, and a `ZQXRect` contributes its four members in order. `Numbers` applies `Put` to each argument from left to right with a fold expression and returns the vector that `Add` already accepts. The call sites then simply name their arguments, and no header needs to change. The string header already uses a fold expression, so the language version allows it.

I also declare a deleted template overload of `Put` for any other type. Without it, a `bool` or a `short` would quietly be promoted to `int`, and a `long long` would give an ambiguity error that explains little. With it, an argument whose recorded form nobody has decided stops the build at a clear place. The three real overloads still win for their own types, because an ordinary function is preferred over a template when both match equally well.

Rectangles are not part of the width problem, since their members are `int32_t`. I route them through `Numbers` so that every argument that isn't a plain `int` has its recorded form decided in one place. SetClip and SetClipIn still record x, y, width and height. Draw3x3Image still records left, top, right and bottom, because these are the same four slots of `ZQXRect` under other names. Its comment should keep pointing out that the last two numbers are margins, not a size. A call with nothing but `int` arguments can go on giving `Add` a brace list, because widening `int` to `long long` is exact.

The second cause is in `CanvasCall::Text`. It builds its result with a default-constructed `std::ostringstream`, and such a stream takes the global C++ locale at that moment. If some code in the test process has installed a locale that groups digits, the stream groups them too. An entry named FillRect with the arguments 0, 0, 1024 and 5 would then read "FillRect 0 0 1,024 5" instead of "FillRect 0 0 1024 5". The stored `args` would be right and only the text wrong, which makes such a failure confusing to read.

Imbuing the stream with the classic locale would fix this, but a stream is more than the function needs. It joins a name and some integers with single spaces, so I append to a string and use `std::to_string`, which does not group digits. The separator stays one space before each number, and an entry without numbers is still just its name. The remark that the image pointer is left out of the text stays true and stays in place.

With the stream gone, `<sstream>` has no further use. It may have been bringing in declarations that other code here relies on, such as `std::max` and `std::min` in the clip arithmetic. I include `<algorithm>` and `<utility>` directly, so that the file doesn't depend on what the toolkit's headers happen to pull in.

One thing must not change along the way: the `color` field that SetDrawColor assigns. It keeps the value exactly as passed, and GetDrawColor returns that field, so a painter that saves and restores the colour gets back the same `unsigned long`. Only the recorded number is reduced. The comment there has to say so without describing a mask that now lives elsewhere.

Tests should pin the values that used to differ. Clear and both gradient colours need a sign-extended colour, and each DrawImage overload needs a word with its high bits set, all expecting the unsigned 32-bit number. An ordinary colour and a zero flag should read as they do today. For the text, a test can install a global locale with a grouping `std::numpunct`, check that a four-digit number has no separator, and then restore the previous locale. Negative coordinates belong there too, since an `int` must keep its sign while a word must not.

@@ -1,12 +1,55 @@
 /*
  * Records canvas calls instead of painting. Each call becomes an entry of a name, its numbers and,
  * for pictures, the image pointer, appended in call order; tests read the entries back as text
- * such as "FillRect 0 0 10 5". Clip, colour and pen size are also kept as current state beside the
- * list.
+ * such as "FillRect 0 0 10 5". The same call gives the same text whatever the width of unsigned long
+ * and whatever the global locale. Clip, colour and pen size are also kept as current state beside
+ * the list.
  */
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 #include "UITestKit.h"
+
+namespace {
+
+// Put appends one argument of a canvas call to the numbers of its entry. The type of the argument
+// chooses how it is recorded, so the calls below need no casts of their own.
+
+// A position, size, angle or 16.16 value: as given, sign included.
+void Put(std::vector<long long>& out, int value) {
+    out.push_back(value);
+}
+
+// A colour, flags or transform word. The engine's words have 32 bits, but unsigned long may have
+// 64, and a word that came through an int then arrives with its sign spread over the upper half.
+// Only the low 32 bits are recorded, as an unsigned value.
+void Put(std::vector<long long>& out, unsigned long word) {
+    out.push_back((long long)(word & 0xFFFFFFFFul));
+}
+
+// A rectangle: its four members in order. They are x, y, width and height for a box, and left, top,
+// right and bottom for margins.
+void Put(std::vector<long long>& out, const ZQXRect& r) {
+    Put(out, r.x);
+    Put(out, r.y);
+    Put(out, r.width);
+    Put(out, r.height);
+}
+
+// Any other type is a compile error: it needs an overload above that says how it is recorded,
+// rather than a silent conversion to one of them.
+template <class T>
+void Put(std::vector<long long>& out, const T& value) = delete;
+
+// The numbers of an entry, from the arguments of its call in order.
+template <class... Args>
+std::vector<long long> Numbers(const Args&... args) {
+    std::vector<long long> out;
+    (Put(out, args), ...);
+    return out;
+}
+
+} // namespace
 
 std::string Utf8(const ZQXString& s) {
     // A 16-bit unit needs at most 3 bytes in UTF-8, and a surrogate pair takes 4 for its two
@@ -19,13 +62,16 @@
 }
 
 std::string CanvasCall::Text() const {
-    std::ostringstream os;
     // The image pointer is not part of the text, so a test that cares which picture was drawn must
     // look at the entry's image.
-    os << op;
-    for (long long a : args)
-        os << " " << a;
-    return os.str();
+    std::string text = op;
+    for (long long a : args) {
+        // Not through a stream: that would take the global locale, which may group the digits and
+        // turn 1024 into "1,024".
+        text += ' ';
+        text += std::to_string(a);
+    }
+    return text;
 }
 
 void RecordingCanvas::Add(const std::string& op, std::vector<long long> args, ZQXImage* image) {
@@ -54,7 +100,7 @@
 
 void RecordingCanvas::SetClip(const ZQXRect& r) {
     clip = r;
-    Add("SetClip", {r.x, r.y, r.width, r.height});
+    Add("SetClip", Numbers(r));
 }
 
 void RecordingCanvas::SetClipIn(const ZQXRect& r) {
@@ -67,14 +113,14 @@
     // negative.
     clip = ZQXRect(int(x0), int(y0), int(std::max<int64_t>(0, x1 - x0)), int(std::max<int64_t>(0, y1 - y0)));
     // The entry holds the box as passed in; the narrowed result is found only in clip.
-    Add("SetClipIn", {r.x, r.y, r.width, r.height});
+    Add("SetClipIn", Numbers(r));
 }
 
 void RecordingCanvas::SetDrawColor(unsigned long argb) {
     color = argb;
-    // Where unsigned long has 64 bits, the mask drops everything above the low 32, so the recorded
-    // number does not depend on the width of the type. The color field keeps the value unmasked.
-    Add("SetDrawColor", {(long long)(argb & 0xFFFFFFFFul)});
+    // The entry holds the low 32 bits, as for every word. The color field keeps the value as passed,
+    // so a painter that saves and restores the colour gets back what it set.
+    Add("SetDrawColor", Numbers(argb));
 }
 
 void RecordingCanvas::SetPenSize(int size) {
@@ -83,23 +129,23 @@
 }
 
 int RecordingCanvas::Clear(unsigned long argb, unsigned long) {
-    Add("Clear", {(long long)argb});
+    Add("Clear", Numbers(argb));
     return 0;
 }
 
 int RecordingCanvas::DrawImage(ZQXImage* img, int x, int y, unsigned long flags) {
-    Add("DrawImage", {x, y, (long long)flags}, img);
+    Add("DrawImage", Numbers(x, y, flags), img);
     return 0;
 }
 
 int RecordingCanvas::DrawImage(ZQXImage* img, int x, int y, int w, int h, int sx, int sy, unsigned long trans) {
-    Add("DrawImageRect", {x, y, w, h, sx, sy, (long long)trans}, img);
+    Add("DrawImageRect", Numbers(x, y, w, h, sx, sy, trans), img);
     return 0;
 }
 
 int RecordingCanvas::DrawImage(ZQXImage* img, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                                unsigned long trans) {
-    Add("DrawImageScaled", {x, y, w, h, sx, sy, sw, sh, (long long)trans}, img);
+    Add("DrawImageScaled", Numbers(x, y, w, h, sx, sy, sw, sh, trans), img);
     return 0;
 }
 
@@ -110,9 +156,9 @@
 }
 
 int RecordingCanvas::Draw3x3Image(ZQXImage* img, int x, int y, int w, int h, const ZQXRect& m) {
-    // The rectangle is recorded by its left, top, right and bottom members, not as x, y, width and
-    // height as in SetClip.
-    Add("Draw3x3Image", {x, y, w, h, m.left, m.top, m.right, m.bottom}, img);
+    // The rectangle holds margins, so the last four numbers are left, top, right and bottom, not
+    // x, y, width and height as in SetClip.
+    Add("Draw3x3Image", Numbers(x, y, w, h, m), img);
     return 0;
 }
 
@@ -141,7 +187,7 @@
 // The finer calls record their 16.16 values as given.
 int RecordingCanvas::FillGradientV(int x, int y, int w, int h, unsigned long argbTop,
                                    unsigned long argbBottom, int fy0, int fy1) {
-    Add("FillGradientV", {x, y, w, h, (long long)argbTop, (long long)argbBottom, fy0, fy1});
+    Add("FillGradientV", Numbers(x, y, w, h, argbTop, argbBottom, fy0, fy1));
     return 0;
 }
 
